When a text region segment cannot be set up for decoding, Decode returns -1, but only after it has asked for its canvas. That canvas can be the page's own bitmap, already made white. A region with a missing Huffman table, an unusable symbol ID table, or no memory for its contexts can therefore blank a page it never draws on. Such a failure should leave the page's bitmap alone and still return -1. Broken instance data must still place what was decoded before it. Decode should also become easier to follow, with coder setup separated from bitmap handling.

Decode currently does things in an order that does not match what can fail. After the page bound check it declares `own`, calls `Canvas`, and only then prepares the coders. Between that call and `DecodeTextRegion` there are four more places that return -1: `SelectTables`, `ReadJbig2SymbolIdTable`, `arith.IAID.Init` and the test on `refinementContexts`. None of these exits calls `PlaceCanvas`.

That order matters because of what `Canvas` promises. `Jbig2RegionSegment` documents it as returning a white bitmap, which is the page's own bitmap when the region would take the page's place anyway, and `own` otherwise. In the first case, by the time one of the four exits is reached, the page bitmap has already been made white. The segment then reports failure, yet it has changed the page without decoding a single instance.

Whether that destroys anything depends on when `Jbig2Page::Place` lets a region take over the page, which still has to be checked. If it happens only on an empty page, the damage is probably limited to a default colour other than white. If it also covers a replacing region over earlier content, that content is lost. In both cases, a region that never starts decoding has no reason to touch the bitmap.

In the second case, where `own` is made, the page is safe but the work is wasted. A bitmap of `width` by `height` pixels is allocated and then dropped because, for example, a custom table is missing. This is less serious, but it has the same cause and the same cure.

The cure is to finish every fallible part of the coder setup before asking for the canvas. Swapping the two blocks inside Decode would be enough for the behaviour. However, Decode would still carry a long run of locals that point at one another: `coders` points to `reader` or `arith`, `arith` points to `mq`, and `p.SBSYMCODES` points to `symbolCodes`. The rule that the canvas comes last would also rest on nothing but the position of some statements, so a later addition could easily break it again.

I therefore put those objects into one class, `TextCoding`, local to the file. Its constructor takes the coded bytes, and its `Init` performs the steps that can fail and returns a bool. It receives no bitmap and no page, so it cannot disturb either. Decode then reads as one sequence: parse, gather symbols, find the shown part, set up the coding, get the canvas, decode, place. `Init` splits into `InitHuffman`, `InitArithmetic` and `InitRefinement`, because the first two are alternatives and the third is independent of that choice.

Another option is to keep the order and call `PlaceCanvas` on the failing exits too. That would be worse: a region with no decoded instances would be composed onto the page as a blank rectangle, and with a replacing operator it would erase what lies beneath. Restoring the page from a saved copy is also possible, but it costs a full bitmap on every successful region to serve a rare failure.

Lifetimes need care, since several pointers lead into the new object. `p.SBSYMCODES` points to its `symbolCodes_`, and the `Jbig2TextCoders` it returns points to its reader, its arithmetic decoders and its contexts. Decode keeps `coding` as a local until it returns, so all of them outlive the `DecodeTextRegion` call, as the separate locals do today. I delete the copy operations because a copy would hold pointers into the object it came from.

The shared bit stream is the other thing to preserve. The symbol ID table precedes the instances in the same Huffman data, so the reader that decodes the table must be the one passed on, at the position it has reached. `reader_` is a single member, constructed once over the coded bytes, and `InitHuffman` both reads the table with it and stores its address in `coders_`. In the arithmetic case only `mq_` is initialised over the same bytes, so the unused reader does no harm.

The pointer and length of the coded data move into `TextHeader`, since `ReadTextHeader` already knows `dataAt`, the data and its size. The rule does not change. With `dataAt` 23 and a segment of 30 bytes, the present expressions give a pointer to byte 23 and a length of 7, and the new fields hold the same. With exactly 23 bytes, or fewer, both versions give a null pointer and length 0, so the subtraction never wraps. Describe still has `dataAt` for its own use.

For the refinement contexts I use `Jbig2ContextArray`, which the included symbol dictionary header already declares and whose `Allocate` yields zeroed contexts or false. At present a region without refinement still requests one byte through `MKBlock`, purely so that one null test serves both cases. In the new version such a region allocates nothing and `refinementContexts` stays null. The comment on `Jbig2TextCoders` asks for these contexts only when SBREFINE is set, so this stays within its contract; it is still worth confirming that `DecodeTextRegion` does not look at the pointer otherwise. The `<cstring>` and `frame/owned.h` includes are then no longer needed here.

Consider a Huffman region that covers the page, whose flags ask for a custom table that no referred-to segment supplies. Today `Canvas` runs first and may return the page's bitmap in white, then `SelectTables` returns false and Decode returns -1, leaving the page white. In the new order `coding.Init` returns false and Decode returns -1 before `Canvas` is called, so the page bitmap holds what it held before. The result code is -1 both times.

Now take a region whose setup succeeds but whose instance data breaks off halfway. `DecodeTextRegion` returns a negative value, `PlaceCanvas` still runs, and Decode returns -1, exactly as now. A region of which nothing shows also still returns 0 before any coder is prepared, because I leave the `ShownPart` test ahead of the setup. The page bound test stays ahead of it as well, so an oversized region is refused before tables or contexts are built.

A test should pin down the first example: draw something on a page, follow it with a replacing text region over the whole page that lacks its custom table, and expect -1 with the page unchanged. A companion case with a symbol ID table that does not build covers the second Huffman exit. A third, with valid setup and truncated Huffman instances, should show that the instances decoded so far are still placed. One region of each coding, with and without refinement, should decode to the same pixels as before.

@@ -4,16 +4,20 @@
  * ReadTextHeader serves both Describe and Decode, so the two agree on where the fields end and the
  * coded data begins. Decode has the referred-to segments processed before it gathers their
  * symbols, because the symbol count fixes both SBSYMCODELEN and the size of the symbol ID table.
- * Once decoding has started, the canvas goes to PlaceCanvas whatever the result.
+ * TextCoding holds the coders and does every step of their setup that can fail. Decode asks for
+ * the canvas only after that, since the canvas may be the page's own bitmap, made white: a region
+ * that cannot start decoding must leave that bitmap alone. Once decoding has started, the canvas
+ * goes to PlaceCanvas whatever the result.
  */
 #include "jbig2/text_region_segment.h"
 
-#include <cstring>
 #include <utility>
 
-#include "frame/owned.h"
 #include "jbig2/custom_tables.h"
+#include "jbig2/huffman_bit_reader.h"
+#include "jbig2/huffman_table.h"
 #include "jbig2/jbig2_decoder.h"
+#include "jbig2/mq_decoder.h"
 #include "jbig2/refinement_region.h"
 #include "jbig2/symbol_dict_segment.h"
 #include "jbig2/symbol_id_table.h"
@@ -62,6 +66,67 @@
   return t->FS && t->DS && t->DT && t->RDW && t->RDH && t->RDX && t->RDY && t->RSIZE;
 }
 
+// The coders DecodeTextRegion reads the instances with, and the memory they work in. Init does
+// every step of the setup that can fail and touches no bitmap, so the canvas can wait until it
+// has succeeded. The object must outlive the decoding: the coders and the parameters point into
+// it.
+class TextCoding {
+ public:
+  // The coded data that follows the segment's header: null and 0 when there is none.
+  TextCoding(const uint8_t* data, size_t length)
+      : data_(data), length_(length), reader_(data, length) {}
+  TextCoding(const TextCoding&) = delete;
+  TextCoding& operator=(const TextCoding&) = delete;
+
+  // Prepares the coders for `p`, whose flags, SBNUMSYMS and SBSYMCODELEN are set, and fills in its
+  // Huffman tables: false when a table is not to be had or memory runs out. The segment's
+  // referred-to segments must have been processed.
+  bool Init(const Jbig2Segment& segment, uint32_t huffmanFlags, TextRegionParams* p) {
+    const bool ready = p->SBHUFF ? InitHuffman(segment, huffmanFlags, p) : InitArithmetic(*p);
+    if (!ready) return false;
+    return !p->SBREFINE || InitRefinement(*p);
+  }
+
+  // What Init prepared.
+  Jbig2TextCoders* coders() { return &coders_; }
+
+ private:
+  bool InitHuffman(const Jbig2Segment& segment, uint32_t huffmanFlags, TextRegionParams* p) {
+    Jbig2CustomTables custom(segment);
+    if (!SelectTables(segment.owner(), &custom, huffmanFlags, &p->tables)) return false;
+    // The symbol ID table precedes the instances in the same bit stream, so this reader is used
+    // for both and must not be restarted in between.
+    if (ReadJbig2SymbolIdTable(&reader_, p->SBNUMSYMS, &symbolCodes_) < 0) return false;
+    p->SBSYMCODES = &symbolCodes_;
+    coders_.reader = &reader_;
+    return true;
+  }
+
+  bool InitArithmetic(const TextRegionParams& p) {
+    if (arith_.IAID.Init(p.SBSYMCODELEN) < 0) return false;
+    mq_.Init(data_, length_);
+    arith_.mq = &mq_;
+    coders_.arith = &arith_;
+    return true;
+  }
+
+  // Only a region with refinement has these contexts; they start at zero.
+  bool InitRefinement(const TextRegionParams& p) {
+    if (!refinementContexts_.Allocate(RefinementContextCount(p.SBRTEMPLATE))) return false;
+    coders_.refinementContexts = refinementContexts_.bytes.get();
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  Jbig2HuffmanBitReader reader_;
+  Jbig2HuffmanTable symbolCodes_;
+  Jbig2MqDecoder mq_;
+  Jbig2TextArithDecoders arith_;
+  Jbig2ContextArray refinementContexts_;
+  Jbig2TextCoders coders_;
+};
+
 // The exported symbols of every referred-to symbol dictionary, in referral order.
 bool GatherSymbols(const Jbig2Segment& segment, Jbig2Array<const DJBig2Image*>* symbols) {
   // A symbol's position in the array is its ID in the coded data, so neither the segments nor
@@ -91,6 +156,9 @@
   TextRegionParams p;
   uint32_t huffmanFlags = 0;
   size_t dataAt = 0;  // the first byte after SBNUMINSTANCES
+  // The bytes from dataAt to the end of the segment: null and 0 when there are none.
+  const uint8_t* coded = nullptr;
+  size_t codedLength = 0;
 };
 
 TextHeader ReadTextHeader(const uint8_t* d, size_t n) {
@@ -121,6 +189,12 @@
   }
   p.SBNUMINSTANCES = Jbig2ReadBE(d, n, at, 4);
   h.dataAt = at + 4;
+  // A segment that ends within its header keeps the null pointer and length 0, so n - dataAt
+  // cannot wrap round.
+  if (h.dataAt < n) {
+    h.coded = d + h.dataAt;
+    h.codedLength = n - h.dataAt;
+  }
   return h;
 }
 
@@ -161,41 +235,17 @@
   uint32_t width = 0, height = 0;
   if (!ShownPart(page, info, &width, &height)) return 0;
   if (!Jbig2WithinPageBound(page, uint64_t{width} * height)) return -1;
+
+  // The coders come before the canvas: Canvas may hand out the page's own bitmap, made white, and
+  // a region that cannot start decoding must not blank it. Past this point only Canvas itself can
+  // keep the instances from being decoded.
+  TextCoding coding(h.coded, h.codedLength);
+  if (!coding.Init(*this, h.huffmanFlags, &p)) return -1;
   Jbig2Bitmap own;
   DJBig2Image* region = Canvas(page, info, width, height, &own);
   if (!region) return -1;
 
-  // A segment that ends within its header gives a null pointer and length 0, so n - dataAt cannot
-  // wrap round.
-  const uint8_t* coded = h.dataAt < n ? d + h.dataAt : nullptr;
-  const size_t codedLength = h.dataAt < n ? n - h.dataAt : 0;
-  Jbig2HuffmanBitReader reader(coded, codedLength);
-  Jbig2TextCoders coders;
-  Jbig2HuffmanTable symbolCodes;
-  Jbig2TextArithDecoders arith;
-  Jbig2MqDecoder mq;
-  if (p.SBHUFF) {
-    Jbig2CustomTables custom(*this);
-    if (!SelectTables(owner(), &custom, h.huffmanFlags, &p.tables)) return -1;
-    // The symbol ID table precedes the instances in the same bit stream, so this reader is used
-    // for both and must not be restarted in between.
-    if (ReadJbig2SymbolIdTable(&reader, p.SBNUMSYMS, &symbolCodes) < 0) return -1;
-    p.SBSYMCODES = &symbolCodes;
-    coders.reader = &reader;
-  } else {
-    if (arith.IAID.Init(p.SBSYMCODELEN) < 0) return -1;
-    mq.Init(coded, codedLength);
-    arith.mq = &mq;
-    coders.arith = &arith;
-  }
-  // Without refinement one byte is still requested, so the null test below works the same in both
-  // cases.
-  MKBlock refinementContexts(p.SBREFINE ? RefinementContextCount(p.SBRTEMPLATE) : 1);
-  if (!refinementContexts) return -1;
-  std::memset(refinementContexts.get(), 0, refinementContexts.size());
-  coders.refinementContexts = refinementContexts.get();
-
-  const int32_t decoded = DecodeTextRegion(p, &coders, region);
+  const int32_t decoded = DecodeTextRegion(p, coding.coders(), region);
   // Instances decoded before broken data still show.
   PlaceCanvas(page, info, region, std::move(own));
   return decoded < 0 ? -1 : 0;
